Editing the current cell of a table, list or tree in place follows the rules for form fields, which do not fit there. Escape closes the whole window instead of cancelling the cell, and Up and Down act as Shift+Tab and Tab instead of changing row.

In such a cell editor, Escape should abandon the cell and leave the window open. Enter should store the value and go on to the next cell, as Tab does. In line edits and spin boxes, Up and Down should store the value and edit the cell above or below, but a line edit should stay open while its text is not acceptable. Search boxes keep their Enter, and form fields behave as before.

Apart from the key itself, filterKey decides from the kind of control and its keepEnter mark alone. A QLineEdit or a spin box is ControlKind::SingleLine wherever it stands, so the line edit that a delegate opens in a table cell gets the same treatment as a field on a form. Nothing in that decision asks whether the control's parent is the viewport of an item view.

Escape is the worst case. For a single-line control the present code calls closeWindowOf(control) and returns true. The key is consumed on the application, before the delegate's own event filter on the editor can see it. A user who wants to abandon one cell loses the whole window.

Enter, Up and Down go wrong more quietly. moveFocus sends its Tab to the control's container, and for a cell editor that container is the viewport. The delegate listens on the editor, so it never receives that Tab and cannot do its usual work of storing the value and opening the next cell. What happens instead depends on how the view treats a Tab of its own. Up and Down have a further problem: they become Shift+Tab and Tab, which mean previous and next rather than above and below.

Take a table of three rows and two columns, with the cell at row 1, column 0 open in a line edit that holds 12. Today Escape reaches closeWindowOf and the window is asked to close. Down calls moveFocus with next set to true, so a Tab goes to the viewport and the move runs in tab order, not down the column. With the new rules Escape reaches the editor, the standard delegate drops the 12, and the window stays. Down stores the 12 and opens the editor at row 2, column 0.

The first thing I need is a reliable test for a cell editor. cellViewOf checks that the control's parent is the viewport of a QAbstractItemView and that the view's indexWidget for its current index is that very control. Checking the parent alone would be simpler, but it would also catch an edit that is merely laid over the viewport, such as a filter field in a header. Those should keep the form rules.

For Enter I send the Tab to the editor itself instead of its container. The delegate then sees exactly what it sees when the user presses Tab, so storing, validation and the step to the next cell remain its job. I prefer this to letting Enter through untouched, because the standard delegate would then close the editor without moving on, while the rule of this program is that Enter moves on. The comment on moveFocus warns that a date editor takes a Tab as a move to its next section. In a cell the delegate's filter runs before the date editor, so that concern does not apply to an editor the delegate opened.

For Up and Down I send the same key to the view. The view already knows what above and below mean for its own layout, including hidden rows and tree branches, so computing a sibling row in the filter would be a poorer copy of that. When its current index changes, the view stores and closes the editor of the cell it leaves. moveToCell then opens the new cell if it is editable, or gives the focus to a widget that is already there. Without that last step, Enter would continue editing and Down would not.

The view does not consult a line edit's validator when it stores a value because the current cell changed. A half-typed amount could therefore reach the model through an arrow key, whereas the delegate refuses it on Tab. canLeaveCell closes that route: while a QLineEdit has no acceptable input, Up and Down are consumed and the editor stays open. A spin box needs no such check, because the value it hands over always lies within its range.

At the edge of the view, Up in the first row or Down in the last one leaves the current index as it was. moveToCell compares the index before and after the key and does nothing more if they are equal, so the editor simply stays. The index from before is kept as a QPersistentModelIndex, because storing a value can make a model insert or move rows. If storing resets the model, the current index may be invalid afterwards, and that also ends the function early.

The keys I send pass through the application filter again, so I have to be sure they do not loop. The key sent to the view arrives at an ancestor of the focused editor, and isFirstDelivery refuses to filter it. If nothing has the focus, the view is of kind Other and the key is left alone. The Tab sent to the editor is neither Enter, an arrow nor Escape, so filterCellKey returns false for it.

The order of the checks in filterKey matters. Multi-line editors and unknown controls still return first, so a text edit in a cell keeps its Enter. The keepsEnter test comes next and still applies only to single-line controls, which leaves the search boxes marked with keepEnter on the lists and in the customer dialogs as they are. Only then do I ask for the cell. Drop-downs, date editors and check boxes outside a cell still convert nothing but Enter and the keypad's decimal key, because the EnterMovesOn test follows and the remaining branches are unchanged.

Two limits are worth knowing. A widget that a program places in the current cell with setIndexWidget looks the same as a delegate's editor from outside, yet no delegate is watching it. Its Escape would go to the widget and its parents instead of closing the window through the filter, so any such use has to be checked. An edit nested inside a composite cell editor does not have the viewport as its parent, so it keeps the form rules.

The header describes the rules for edits in general and does not mention cells. I therefore state the cell rules in a comment above filterKey, where the decision is made, and add short remarks where moveFocus and the Escape branch stop applying to cells. No declaration has to change, since the new code consists of free functions in the anonymous namespace.

A test should open an editor in a small QTableWidget inside a dialog and send keys to it. Escape must leave the dialog open and the item's old text in place. Enter must store the text and open the next cell, while Down must store it and open the same column one row lower. Down in the last row must keep the editor open, and so must Down with a QIntValidator on the line edit and no text in it. The same keys on a plain line edit in the dialog should be pinned as well, so that the form rules are shown to hold.

@@ -1,5 +1,6 @@
 #include "keyboardfilter.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -31,6 +34,20 @@
             return parent;
     }
     return target;
+}
+
+// The table, list or tree whose current cell `control` edits in place, or
+// null when the control is an ordinary one. An edit that only lies over the
+// viewport of a view belongs to no cell and is an ordinary control.
+QAbstractItemView *cellViewOf(QWidget *control)
+{
+    QWidget *viewport = control->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto *view = qobject_cast<QAbstractItemView *>(viewport->parentWidget());
+    if (!view || view->viewport() != viewport)
+        return nullptr;
+    return view->indexWidget(view->currentIndex()) == control ? view : nullptr;
 }
 
 ControlKind kindOf(QWidget *control)
@@ -49,6 +66,8 @@
 // A key press reaches the focused control first and then, when ignored,
 // each of its parents; only the first delivery is filtered, so that the
 // line edit of a spin box and the spin box itself do not both convert it.
+// The keys that the filter itself sends to a container or to a view pass
+// for the same reason.
 bool isFirstDelivery(QWidget *target)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -66,7 +85,8 @@
 // Moves the focus to the next (or previous) control of the window, as Tab
 // (or Shift+Tab) does between controls. The Tab goes to the control's
 // container, not to the control: a date editor would take it as a move to
-// its next section.
+// its next section. Not for the editor of a cell, whose delegate has to see
+// the Tab: see filterCellKey().
 void moveFocus(QWidget *control, bool next)
 {
     QWidget *container = control->isWindow() ? control : control->parentWidget();
@@ -74,6 +94,31 @@
         sendKey(container, Qt::Key_Tab, Qt::NoModifier);
     else
         sendKey(container, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Whether the arrow keys may leave the cell that `editor` edits. The view
+// stores the text without asking the validator of a line edit, so a text
+// that is not acceptable has to stay in its editor.
+bool canLeaveCell(QWidget *editor)
+{
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    return !edit || edit->hasAcceptableInput();
+}
+
+// Lets the view move its current cell by `key` (Up or Down), which stores
+// and closes the open editor, and goes on editing in the cell it reaches.
+void moveToCell(QAbstractItemView *view, int key)
+{
+    const QPersistentModelIndex before(view->currentIndex());
+    sendKey(view, key, Qt::NoModifier);
+
+    const QModelIndex now = view->currentIndex();
+    if (!now.isValid() || before == now)
+        return;
+    if (QWidget *open = view->indexWidget(now))
+        open->setFocus();
+    else if (now.flags().testFlag(Qt::ItemIsEditable))
+        view->edit(now);
 }
 
 void closeWindowOf(QWidget *widget)
@@ -93,6 +138,29 @@
     }
 }
 
+// Filters a key pressed in `editor`, the editor of the current cell of
+// `view`; true when the key has been replaced.
+bool filterCellKey(QAbstractItemView *view, QWidget *editor, ControlKind kind, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The delegate stores the value and opens the next cell.
+        sendKey(editor, Qt::Key_Tab, Qt::NoModifier);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (kind != ControlKind::SingleLine)
+            return false;
+        if (canLeaveCell(editor))
+            moveToCell(view, key);
+        return true;
+    default:
+        // Escape among them: the delegate cancels the editing.
+        return false;
+    }
+}
+
 } // namespace
 
 KeyboardFilter::KeyboardFilter(QObject *parent)
@@ -121,6 +189,10 @@
     return filterKey(target, static_cast<QKeyEvent *>(event));
 }
 
+// The rules in the header are those of the controls of a form. The editor of
+// a table, list or tree cell has its own: Enter goes on to the next cell, Up
+// and Down in a single-line edit go to the cell above or below, and Escape
+// ends the editing of the cell, not the window.
 bool KeyboardFilter::filterKey(QWidget *target, QKeyEvent *key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers();
@@ -138,25 +210,20 @@
     const ControlKind kind = kindOf(control);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 
-    switch (kind) {
-    case ControlKind::Other:
-    case ControlKind::MultiLine:
-        return false;
-    case ControlKind::EnterMovesOn:
-        if (!enter)
-            return false;
-        moveFocus(control, true);
-        return true;
-    case ControlKind::SingleLine:
-        if (enter && keepsEnter(control))
-            return false;
-        break;
-    }
+    if (kind == ControlKind::Other || kind == ControlKind::MultiLine)
+        return false;
+    if (kind == ControlKind::SingleLine && enter && keepsEnter(control))
+        return false;
+    if (QAbstractItemView *view = cellViewOf(control))
+        return filterCellKey(view, control, kind, key->key());
+    if (kind == ControlKind::EnterMovesOn && !enter)
+        return false;
 
     if (enter || key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
         moveFocus(control, key->key() != Qt::Key_Up);
         return true;
     }
+    // Only for the edits of a form: a cell editor has been dealt with above.
     if (key->key() == Qt::Key_Escape) {
         closeWindowOf(control);
         return true;
